The insertion tests only look at an index after its new nodes are published. Add coverage for the time between staging and publishing, for a single vector and for a batch: searches must not return a staged node early, and publishing must make it findable.

HnswIndex splits an insert into two steps: stage or stage_batch appends and links a slot, and publish makes it visible. The tests here go through calls that do both at once. For example, insert_with_level calls publish straight after staging, so the two nodes of level 1 in EntryMovesOnlyToAStrictlyHigherLevel are both published by the time anything is checked. A staged slot that leaked into a search result would go unnoticed by such tests. That matters because searches are meant to run beside a writer that is staging.

I want one small test that stops between the two steps. A threaded test with a reader and a writer would come closer to real use, but it would depend on timing, and a single thread can observe the same state deterministically. Because stage and stage_batch make the same promise, I run the same checks over both in a loop, with SCOPED_TRACE naming the call that fails. I use IndexInternals::graph_search instead of search, because search on an index this small is an exact scan, and the walk is the part that may pass through staged slots.

The index starts with one published node at (0, 0), and (3, 4) is then staged. The returned slot should be 1, while node_count stays 1, entry_point stays 0, and a search for (3, 4) with k 10 returns one hit, slot 0. After publish, node_count and live_count are 2, slot 1 lists slot 0 on layer 0, and the same search returns two hits with slot 1 first. With insert_with_level in place of staging, node_count would already be 2 at the first check.

The staged node's level is drawn at random, so the new node sometimes outranks the old one and becomes the entry once published. I therefore check the entry point only before publish, where it must be 0 whatever the level. The layer-0 link does not depend on the level either. I leave live_count unchecked before publish, because its declaration does not say when it counts a staged slot. The comment at the top lists what the tests cover, so it should mention staging too.

@@ -1,5 +1,5 @@
-// Insertion: links of the first nodes, graph invariants after single and parallel
-// inserts, the beam width while linking, and the pruning rule.
+// Insertion: links of the first nodes, staging before publishing, graph invariants after
+// single and parallel inserts, the beam width while linking, and the pruning rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
   EXPECT_TRUE(index.insert_batch(std::vector<float>{}).empty());
   EXPECT_TRUE(index.insert_batch(std::vector<float>{1}).empty());  // no whole vector
   EXPECT_EQ(index.node_count(), 1u);
+}
+
+TEST(HnswInsertTest, StagedNodeStaysHiddenUntilPublished) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "stage_batch" : "stage");
+    HnswIndex index({2, Metric::Euclidean, 4, 20});
+    IndexInternals::insert_with_level(index, std::vector<float>{0, 0}, 0);
+    const std::vector<float> v{3, 4};
+    EXPECT_EQ(batch ? index.stage_batch(v).at(0) : index.stage(v), 1u);
+    EXPECT_EQ(index.node_count(), 1u);
+    EXPECT_EQ(index.entry_point(), 0u);  // whatever level the staged node drew
+    std::vector<Hit> hits = IndexInternals::graph_search(index, v, 10, 64);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].slot, 0u);
+    index.publish();
+    EXPECT_EQ(index.node_count(), 2u);
+    EXPECT_EQ(index.live_count(), 2u);
+    EXPECT_EQ(index.neighbours(1, 0), std::vector<Slot>{0});
+    hits = IndexInternals::graph_search(index, v, 10, 64);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].slot, 1u);
+  }
 }
 
 TEST(HnswInsertTest, EntryMovesOnlyToAStrictlyHigherLevel) {
